The quality pass saves time on small projects by leaving steps out, but the tests only check that a skipped step is missing from the record. A pass that still ran the tool and threw away its answer would go unnoticed, although the tool calls are the expensive part. The tests should fail when a skipped localization, layout, analytics, accessibility, push or sign-in step still calls its tools.

The costly part of a quality pass is probably its tool calls, since each one works over a project folder and translation asks a language model. Leaving a step out is therefore the pass's main way to be fast on a trivial brief or a type that does not need the step. The step table test compares `keys(o.record)` with `r.keys`, and the sign-in gate test compares `o.record.contains("sso")` with `r.runs`. Both look only at the record, so neither notices work that is done and then discarded.

Take the row for type `"unknown"` with a lean brief, whose expected keys are `lean_mode`, `assets`, `security`, `store_metadata`, `cicd` and `legal`. If the pass called `auto_localization.batch_translate_xcstrings` and then dropped the answer, the keys would still match and the present check would pass. With the new check, `o.record` has no `localization` entry, so each localization tool is looked up among the recorded calls. `chain.find` then returns a non-null pointer for the translation tool, and the test fails with the tool and the type in its message. A pass that really skips the step yields `nullptr` for each of these tools and stays green.

I considered measuring elapsed time, but the scripted tools answer at once, so a timing would say nothing about the real ones and could be flaky. The chain already records the calls made to it, so checking those is exact and needs no new helper. I keep a small table from step key to tool names, holding both the Apple and the Android tools of a step. That way a skipped step is also caught when it reaches for the other platform's tool. The table covers the five steps that some rows leave out; assets, security, store metadata, CI and legal pages are not in it, because they are expected in every row, as far as I can tell from the table of rows.

The loop skips a step that is present in the record. I do not assert that all its listed tools ran, because a step that runs on one platform has no reason to call the other platform's tools. Using `o.record.contains(step)` as the condition is sound because the check just above it already ties the record's keys to `r.keys`. If that check fails, the row is reported as wrong anyway.

The sign-in gate is simpler, because it has one tool and every row says whether the step runs. There I can compare in both directions: when `r.runs` is false, `auto_sso.configure_sso` must not have been called, and when it is true, it must have been. The existing record check stays next to it, since the two catch different mistakes: a missing entry and a wasted call. The pass itself does not change, and nothing gets faster today; what the tests gain is a guard on the saving that skipping a step is meant to bring.

@@ -166,10 +166,30 @@
       {"android", true, lean_apple},
       {"unknown", true, {"lean_mode", "assets", "security", "store_metadata", "cicd", "legal"}},
   };
+  // The tools, Apple and Android, of the steps that some rows leave out. The calls are what a run costs
+  // (translation even asks a model), so leaving a step out must save them and not just its record.
+  const std::map<std::string, std::vector<std::string>> step_tools = {
+      {"localization",
+       {"auto_localization.generate_language_manager", "auto_localization.wrap_strings_with_localization",
+        "auto_localization.batch_translate_xcstrings", "auto_android_fixes.generate_android_strings"}},
+      {"layout",
+       {"auto_ipad_layout.fix_ipad_layout", "auto_android_fixes.auto_fix_kotlin_patterns",
+        "auto_android_fixes.fix_android_tablet_layout"}},
+      {"analytics", {"auto_analytics.inject_analytics_calls", "auto_android_fixes.generate_android_analytics"}},
+      {"accessibility", {"auto_accessibility.fix_accessibility", "auto_android_fixes.fix_android_accessibility"}},
+      {"push", {"auto_push_notification.inject_push_notification"}},
+  };
   for (const auto& r : rows) {
     Chain chain(r.type);
     Outcome o = run(chain, r.lean ? "" : kStandardBrief, ws.path());
     EXPECT_EQ(keys(o.record), r.keys) << r.type << (r.lean ? " lean" : "");
+    // A step missing from the record made no tool call either.
+    for (const auto& [step, step_calls] : step_tools) {
+      if (o.record.contains(step)) continue;
+      for (const auto& tool : step_calls) {
+        EXPECT_EQ(chain.find(tool), nullptr) << tool << " / " << r.type << (r.lean ? " lean" : "");
+      }
+    }
     // "lean_mode" is a flag and not a step, so it is left out of the count. For example,
     // lean_apple has 7 keys, giving "6/6 steps completed".
     const size_t steps = r.keys.size() - (r.lean ? 1 : 0);
@@ -441,6 +461,9 @@
     Chain chain(r.type);
     Outcome o = run(chain, r.brief, ws.path());
     EXPECT_EQ(o.record.contains("sso"), r.runs) << r.brief << " / " << r.type << " / " << (r.sso ? r.sso : "-");
+    // A closed gate saves the tool call too, not only the record.
+    EXPECT_EQ(chain.find("auto_sso.configure_sso") != nullptr, r.runs)
+        << r.brief << " / " << r.type << " / " << (r.sso ? r.sso : "-");
   }
 }
 
